When one drawer slides shut to make room for another, a click on a drawer button during the slide is handled as if no swap were waiting. With extras open, clicking Presets and then "+" still ends with Presets. While a swap waits, the latest click should decide which drawer opens, and a second click on the awaited one should leave the drawer closed.

When a drawer is open with other content, toggleDrawerContent passes concealDrawer a callback that captures content and width, and opens that content once the old drawer has left the desktop. Nothing records that a swap is waiting. isDrawerOpen stays true while the drawer is still on the desktop, and getDrawerContent still returns the old content, so a click during the slide runs through the same checks as a click on a settled drawer.

Take extras open, then Presets, then "+" before the slide ends. The Presets click captures presets and 240. The "+" click finds getDrawerContent() equal to extras and calls toggleDrawer, which only asks for a close that is already under way. The captured callback then opens presets, although "+" came last. A third content is no better: Presets followed by Transpose makes a second concealDrawer call with a second callback, and each callback wants to open its own drawer. Whether the second one replaces the first drawer halfway through its opening or is lost with the old viewport probably depends on Gadget2, and neither is a sound result.

The swap therefore needs one shared target that later clicks can change, and the callback must read it when it runs instead of carrying its own copy. A member would be the obvious place, but that changes the class declaration for a detail that only this function uses. The component's own property set can hold a small reference-counted object, so the change stays local. Making the three buttons ignore the mouse during the slide is the other option, but it would drop clicks the user means, and it would not cover the public toggle functions when they are called directly.

With the shared target, the first click stores presets and 240 and starts the only concealDrawer call of that swap. The "+" click changes the target to extras and 140, so extras reopens after the slide. A second Presets click instead sets the target's content to null, and the callback then leaves the drawer closed. A further click still finds the target and can name a drawer again. The callback removes the property before it opens anything, so the next click starts clean. The branch for a closed drawer removes it too, so a leftover target cannot affect a later opening. The SafePointer check still comes first in the callback, and it still covers the stored pointer, because the contents are members of the gadget.

A test should open extras, call togglePresetsDrawer and toggleExtrasDrawer without waiting, let the slide finish, and expect extras as the drawer content. It should also cover Presets followed by Transpose, which must end with the transpose drawer, and Presets called twice, which must end with isDrawerOpen false. A plain swap with no extra click must still open the requested content at its width.

@@ -12,6 +12,26 @@
 
 namespace qln
 {
+namespace
+{
+// What opens once the drawer on show has slid shut; a null content leaves it closed. It is kept
+// in the gadget's component properties while a swap waits, so that later clicks can change it.
+struct PendingDrawer : juce::ReferenceCountedObject
+{
+    PendingDrawer (juce::Component* c, int w) : content (c), width (w) {}
+
+    juce::Component* content;
+    int width;
+};
+
+const juce::Identifier kPendingDrawer { "pendingDrawer" };
+
+PendingDrawer* findPendingDrawer (const juce::NamedValueSet& properties)
+{
+    return dynamic_cast<PendingDrawer*> (properties[kPendingDrawer].getObject());
+}
+} // namespace
+
 QlnGadget::QlnGadget (QlnState s, QlnPreferences preferences)
     : Gadget2 (GadgetState (s.getTree())), state (s), fluteType (s), builder (s), presets (preferences), transposeDrawer (s)
 {
@@ -54,21 +74,39 @@
 {
     if (! isDrawerOpen())
     {
+        getProperties().remove (kPendingDrawer);
         setDrawer (&content, GadgetDrawer::Orientation (1), width);
         toggleDrawer();
         return;
     }
+    // A swap is waiting already: the latest click decides what it opens, and a second click on
+    // the awaited content leaves the drawer closed.
+    if (auto* pending = findPendingDrawer (getProperties()))
+    {
+        pending->content = pending->content == &content ? nullptr : &content;
+        pending->width = width;
+        return;
+    }
     if (getDrawerContent() == &content)
         return toggleDrawer();
-    // Another content is showing, so the swap waits in the callback given to concealDrawer. The
-    // gadget may be deleted before that runs, hence the SafePointer; content is one of its
-    // members, so the same check covers that reference.
+    // Another content is showing, so the swap waits for the callback given to concealDrawer. The
+    // gadget may be deleted before that runs, hence the SafePointer; the pending content is one
+    // of its members, so the same check covers that pointer.
+    getProperties().set (kPendingDrawer, juce::var (new PendingDrawer (&content, width)));
     juce::Component::SafePointer<QlnGadget> self (this);
-    concealDrawer ([self, &content, width]
+    concealDrawer ([self]
                    {
         if (self == nullptr)
             return;
-        self->setDrawer (&content, GadgetDrawer::Orientation (1), width);
+        const auto* pending = findPendingDrawer (self->getProperties());
+        if (pending == nullptr)
+            return;
+        auto* const nextContent = pending->content;
+        const int nextWidth = pending->width;
+        self->getProperties().remove (kPendingDrawer);
+        if (nextContent == nullptr)
+            return;
+        self->setDrawer (nextContent, GadgetDrawer::Orientation (1), nextWidth);
         self->toggleDrawer(); });
 }
 
